When the system accepts only part of an output write without giving an error code, the output file reports nothing, so converted records can be cut short unnoticed. Such writes should be completed or end in an error naming the file: the system's own code, or error 27 when it gives none.

Both places that write output call `file_.write` and judge its success only by the code it returns. `SystemFile::write` promises to write up to size bytes and hands back the number that reached the file, so a code of 0 does not by itself say that everything was taken. `drain` returns that code as its result, and `writeLongLine` throws only when it is non-zero. Neither compares the count with the size it asked for, so a short write that carries no code passes as a success. `SystemFile::write` probably finishes most writes itself, but its contract does not promise that.

Take a text of 300,000 bytes in `writeLongLine`, where the system takes 200,000 bytes and returns 0. Today `written_` grows by 200,000, nothing is thrown, and the loop moves on to the line end, so the line lacks 100,000 bytes and nobody is told. With the change, the remaining 100,000 bytes are offered again. If that second call returns 67, the existing throw reports 67 with `name_`, and `written_` still counts the 200,000 bytes that arrived. If the second call takes nothing and returns 0, the report carries `error::kOtherSystemError`, which is 27.

I could treat any short count as an error at once, but that would fail a write that only needed a second call, and it would hide the reason that the next call usually gives. Disk full would be a guess when the system names no cause, so I prefer the general code. One file-local function serves both places and needs no change to the class. It must not throw, because `drain` is `noexcept`.

The total count has to stay correct on a failure too, since both callers use it to track what is in the file. A write of zero bytes should still reach `SystemFile::write` once, as it does now, and must not count as a stalled write. Ordinary full writes still take a single call. A test should pin down a short write that then completes, one that then fails with a code, and one that makes no progress; forcing these probably needs a substitute for the system's write.

@@ -27,6 +27,22 @@
 
 bool hasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Writes all size bytes, asking again for what a write left over, so that a write that
+// stops short shows the system's own error code; one that takes nothing and gives no code
+// is error 27. wrote says how many bytes reached the file, also on a failure.
+int writeWhole(SystemFile& file, const char* bytes, std::size_t size,
+               std::size_t& wrote) noexcept {
+  wrote = 0;
+  do {
+    std::size_t taken = 0;
+    const int failure = file.write(bytes + wrote, size - wrote, taken);
+    wrote += taken;
+    if (failure != 0) return failure;
+    if (taken == 0 && wrote < size) return error::kOtherSystemError;
+  } while (wrote < size);
+  return 0;
 }
 
 // A name to open or remove: what no system accepts is error 55 before any system call.
@@ -262,7 +278,7 @@
 
 int OutputFile::drain() noexcept {
   std::size_t done = 0;
-  const int failure = file_.write(buffer_.get(), used_, done);
+  const int failure = writeWhole(file_, buffer_.get(), used_, done);
   // The buffer starts at a record's start, so the last line end that reached the file
   // ends the last whole record in it (an LF of an LF-ended file, which no record holds).
   for (std::size_t at = done; at >= lineEndBytes_; --at) {
@@ -299,7 +315,7 @@
 void OutputFile::writeLongLine(std::string_view text) {
   for (const std::string_view part : {text, kCrLf.substr(2 - lineEndBytes_)}) {
     std::size_t wrote = 0;
-    const int failure = file_.write(part.data(), part.size(), wrote);
+    const int failure = writeWhole(file_, part.data(), part.size(), wrote);
     written_ += wrote;
     if (failure != 0) throw Failure::fatal(failure, name_);
   }
